The row test for range masks only weighs regions that fill both of their buffers: source rows and mask rows are exactly as wide as the region. It also refines a mask that holds 0.5 everywhere. A stride taken from the region's width, or a weight multiplied into its neighbour's entry, could therefore go unnoticed. Please cover regions smaller than the source picture and the mask around them, including that the rest of the mask stays as it was, and refining a mask whose weights differ from pixel to pixel. The existing comparison with the single-colour lookup must remain.

The row test compares `render` and `refine` with `lookupFast` for every pixel, at widths around the block sizes a vector loop is likely to use. The comparison itself is exact and worth keeping. What limits it is the shape of the data: the region is `{0, 0, width, 2}`, the view has that same rectangle, and its stride is `width * 4` floats. The mask vectors hold `width * 2` entries, and `width` is passed as the last argument of both calls.

With that shape several different quantities share one value. The region's width, the source's pixels per row and the mask's entries per row are all `width`. Code that steps the mask by the region's width instead of the stride it receives gives the right answer here, and so does code that steps the source by the region's width.

The second weakness is in the refinement check. `refined` starts at 0.5 in every entry, and the expectation is `0.5f * expected`. If `refine` took the existing weight from the entry next to the right one, it would still find 0.5 there. The test shows that the result is scaled by one half, but not that each pixel is scaled by its own previous weight.

Both are gaps in coverage, and I have no sign that the code behind them is wrong. I therefore want checks that should pass today, and I keep the expectations to what the existing tests already imply. The view carries its own rectangle and stride apart from the region, and the mask argument comes with a number of its own, so that number is probably the mask's row stride. The declaration should still be checked for this before I rely on it.

For the refinement I replace the constant start with `startWeight(i)`, which gives 1, 0.5 and 0.25 in turn. These are powers of two, so multiplying a weight by them does not round at ordinary magnitudes, and the exact `EXPECT_EQ` stays legitimate. Something like 0.3 would probably work as well, but then the check would also depend on how the product is rounded. I leave zero out on purpose, because a pixel starting at zero would hide whatever weight was multiplied into it.

A concrete case is entry 1 of a mask. Under the present lines it starts at 0.5, and so does entry 0, so a `refine` that read entry 0 for pixel 1 would still produce `0.5f * expected`. With the new start, entry 0 holds 1 and entry 1 holds 0.5. The same mistake then gives `expected` instead of half of it, and the comparison fails wherever that weight is not zero.

For the larger buffers I prefer a separate test to more nested loops in the row test. The row test is about widths and odd values such as NaN and infinity, and its second row is arranged for that. Mixing strides into it would make a failure harder to read. The two tests do need the same noise and the same single lookup, so those become the helpers `noisePixels` and `singleLookup`. The generator keeps its multiplier, its increment and its scaling, and the row test passes the same `12345u + width` seed, so its pixels stay the same.

The new test uses a region of three rows inside buffers of five rows, with a table of widths, source widths and mask strides. Some cases pad only the source, some only the mask, and some pad both by different amounts. `Case{7, 7, 10}` keeps the source tight and gives the mask three spare entries a row, while `Case{8, 9, 8}` does the opposite. Varying them separately means that a mistake in one stride cannot be cancelled by the same mistake in the other.

In the `Case{7, 7, 10}` mask, the first pixel of the second row belongs at entry 10. A loop that stepped by the region's width would write it at entry 7, which lies in the gap after the first row. The test fills `weights` with -1 beforehand and expects -1 to remain there. At a width of 7 the present test expects that same pixel at entry 7, because its mask has no gap, so it accepts the faulty loop.

Checking the surroundings matters as much as checking the region. A loop that handles several pixels at once could round a row up to a full block and write past its end. In a tightly packed mask the next row would overwrite most of the traces. With the gap and the two spare rows, any changed entry shows for `render`. For `refine` the surrounding entries hold their own start weights and must still hold exactly those, which exposes a stray multiplication by anything but 1.

The choice of specification also affects how sharp this is. The row test's window tests both luminance and colour, and it probably gives many noisy pixels a weight of zero, so two swapped pixels could agree by accident. For the padded regions I use only luminance, with a low edge of 0.95 and a smoothness of 0.9. The ramp then runs from 0.05 to 0.95, and most pixels get a weight of their own. A pixel taken from the wrong place therefore usually shows.

Comparing with `lookupFast` has one limit: both sides go through the same cube. So I add a small test whose weights are known beforehand. With the low edge at 0.5 and a smoothness of 0.25, black lies below the whole ramp and must weigh 0, while white lies inside the window and must weigh 1. I allow 1e-6 here, since the encoding and the interpolation work in floats.

Its pattern makes pixel (x, y) white when `(x + 2 * y) % 5 < 2`, in a source 13 pixels wide around a region of 11. Pixel (4, 1) gives 6 % 5, which is 1, so it is white and expects 1. If the source were stepped by the region's width, that pixel would come from the thirteen-wide row's column 2. There the pattern gives 4, which is black, and the weight would be 0 instead of 1. The mask stride is 12, different from both widths, so no two of the three numbers can stand in for each other.

I keep both new regions at the origin, as the row test does, so the rectangles are built in the form already in use. The views outlive the calls, and the pixel vectors stay non-const as before. In the padded test the lookup of the expected weight runs only for entries inside the region. This matters because a mask row can be longer than a source row, and reading the source at such a column would be wrong, even past its end in the last row.

What the tests have to pin down is then complete for this purpose: each pixel is read from its own place, written to its own place, scaled by its own previous weight, and nothing else in the mask changes. The comment above the row test gets a sentence on refinement, since it now checks a product per pixel. I also include `<cstddef>`, because `std::size_t` and `std::ptrdiff_t` are used directly and the helpers lean on the former. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -10,6 +11,32 @@
 #include "Platform/Image/Color.h"
 
 using namespace vesk;
+
+namespace {
+
+// Opaque RGBA pixels of repeatable noise, the colours from 0 up to 1.2.
+std::vector<float> noisePixels(std::size_t count, std::uint32_t seed) {
+    std::vector<float> px(count * 4);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        px[i] = (i % 4 == 3) ? 1.0f : float(seed >> 8) / float(1u << 24) * 1.2f;
+    }
+    return px;
+}
+
+// The weight the single-colour lookup gives a linear pixel.
+float singleLookup(const RangeCube& cube, const float* p) {
+    auto encode = [](float v) { return v >= 0 ? image::srgbEncodeFast(v) : float(image::srgbEncode(v)); };
+    return cube.lookupFast(encode(p[0]), encode(p[1]), encode(p[2]));
+}
+
+// What entry i of a mask holds before it is refined: 1, 1/2 and 1/4 in turn, which scale
+// a weight without rounding it.
+float startWeight(std::size_t i) {
+    return 1.0f / float(1 << (i % 3));
+}
+
+} // namespace
 
 TEST(RangeSelectivity, LuminanceWindowWithSoftEdgesOutside) {
     // Window 0.4 to 0.6, smoothness 0.25.
@@ -125,7 +152,8 @@
 
 // Rows are weighed several pixels at a time where the processor allows; every pixel must
 // weigh exactly what the single-colour lookup gives, whatever the row's length and
-// whatever odd values (negative, beyond the encode table, NaN, infinite) sit in it.
+// whatever odd values (negative, beyond the encode table, NaN, infinite) sit in it. A
+// refined mask is the weight already there times that one, pixel by pixel.
 TEST(RangeSelectivity, RowsWeighEveryPixelLikeTheSingleLookup) {
     RangeMaskSpec spec;
     spec.luminanceLow = 0.2;
@@ -140,30 +168,85 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float odd[] = {-0.5f, 0.0f, 0.0031307f, 0.0031308f, 0.9999f, 1.0f, 15.99f, 16.0f, 40.0f, nan, inf};
     for (int width : {1, 7, 8, 9, 23, 64}) {
-        std::vector<float> px(std::size_t(width) * 4 * 2);
-        std::uint32_t seed = 12345u + std::uint32_t(width);
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            px[i] = (i % 4 == 3) ? 1.0f : float(seed >> 8) / float(1u << 24) * 1.2f;
-        }
+        std::vector<float> px = noisePixels(std::size_t(width) * 2, 12345u + std::uint32_t(width));
         // Odd values in the second row only, so the first stays on the fast path.
         for (std::size_t k = 0; k < std::size(odd) && k < std::size_t(width); ++k)
             px[std::size_t(width) * 4 + 4 * k + k % 3] = odd[k];
         const RegionRect rect{0, 0, width, 2};
         const RgbaView view{px.data(), rect, std::ptrdiff_t(width) * 4};
-        std::vector<float> weights(std::size_t(width) * 2), refined(std::size_t(width) * 2, 0.5f);
+        std::vector<float> weights(std::size_t(width) * 2), refined(std::size_t(width) * 2);
+        for (std::size_t i = 0; i < refined.size(); ++i)
+            refined[i] = startWeight(i);
         cube->render(view, rect, weights.data(), width);
         cube->refine(view, rect, refined.data(), width);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x) {
-                const float* p = view.at(x, y);
-                auto encode = [](float v) {
-                    return v >= 0 ? image::srgbEncodeFast(v) : float(image::srgbEncode(v));
-                };
-                const float expected = cube->lookupFast(encode(p[0]), encode(p[1]), encode(p[2]));
+                const float expected = singleLookup(*cube, view.at(x, y));
                 const std::size_t i = std::size_t(y * width + x);
                 EXPECT_EQ(weights[i], expected) << "width " << width << " pixel " << x << "," << y;
-                EXPECT_EQ(refined[i], 0.5f * expected) << "width " << width << " pixel " << x << "," << y;
+                EXPECT_EQ(refined[i], startWeight(i) * expected) << "width " << width << " pixel " << x << "," << y;
             }
     }
 }
+
+// A region can be part of something larger: its source rows and its mask rows then go on
+// past it, and more rows follow. Every pixel keeps its place, and the rest of the mask
+// stays as it was.
+TEST(RangeSelectivity, RegionsLeaveTheRestOfALargerMaskAlone) {
+    // A ramp over nearly all luminances: most pixels get a weight of their own, so one
+    // read from or written to the wrong place shows.
+    RangeMaskSpec spec;
+    spec.luminanceLow = 0.95;
+    spec.smoothness = 0.9;
+    const auto cube = RangeCube::make(spec);
+    ASSERT_TRUE(cube);
+
+    const int height = 3, rows = 5;
+    const float untouched = -1.0f;
+    struct Case {
+        int width;
+        int sourceWidth;
+        int maskStride;
+    };
+    for (const Case& c : {Case{1, 4, 1}, Case{7, 7, 10}, Case{8, 9, 8}, Case{9, 16, 11}, Case{23, 40, 31}}) {
+        const RegionRect whole{0, 0, c.sourceWidth, rows}, region{0, 0, c.width, height};
+        std::vector<float> px = noisePixels(std::size_t(c.sourceWidth * rows), 777u + std::uint32_t(c.width));
+        const RgbaView view{px.data(), whole, std::ptrdiff_t(c.sourceWidth) * 4};
+        std::vector<float> weights(std::size_t(c.maskStride * rows), untouched), refined(weights.size());
+        for (std::size_t i = 0; i < refined.size(); ++i)
+            refined[i] = startWeight(i);
+        cube->render(view, region, weights.data(), c.maskStride);
+        cube->refine(view, region, refined.data(), c.maskStride);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const int x = int(i) % c.maskStride, y = int(i) / c.maskStride;
+            const bool inside = x < c.width && y < height;
+            const float expected = inside ? singleLookup(*cube, view.at(x, y)) : untouched;
+            EXPECT_EQ(weights[i], expected) << "width " << c.width << " entry " << x << "," << y;
+            EXPECT_EQ(refined[i], inside ? startWeight(i) * expected : startWeight(i))
+                << "width " << c.width << " entry " << x << "," << y;
+        }
+    }
+}
+
+// The same with weights known beforehand: white passes the window, black does not.
+TEST(RangeSelectivity, LongerRowsKeepBlackAndWhiteInPlace) {
+    RangeMaskSpec spec;
+    spec.luminanceLow = 0.5;
+    spec.smoothness = 0.25;
+    const auto cube = RangeCube::make(spec);
+    ASSERT_TRUE(cube);
+
+    const int width = 11, height = 3, sourceWidth = 13, maskStride = 12;
+    auto value = [](int x, int y) { return (x + 2 * y) % 5 < 2 ? 1.0f : 0.0f; };
+    std::vector<float> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < sourceWidth; ++x)
+            px.insert(px.end(), {value(x, y), value(x, y), value(x, y), 1.0f});
+    const RegionRect whole{0, 0, sourceWidth, height}, region{0, 0, width, height};
+    const RgbaView view{px.data(), whole, std::ptrdiff_t(sourceWidth) * 4};
+    std::vector<float> weights(std::size_t(maskStride * height));
+    cube->render(view, region, weights.data(), maskStride);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_NEAR(weights[std::size_t(y * maskStride + x)], value(x, y), 1e-6) << x << "," << y;
+}
